The tests for the key, the cup, the coin and the boss look for their recognisable parts in just one box each, for instance {1, 1, 0.2} for the key. These shapes are meant to be fitted to whatever size the scene data gives, so a builder that gets its parts right only at the tested size passes unnoticed. Please run the part checks in boxes of other proportions too, and check that each of the four shapes fills such a box with the same shape. The existing checks must stay as strict as they are.

The four part tests each build one mesh at one size: the key in {1, 1, 0.2}, the cup in {1, 1, 1}, the coin in {1, 0.2, 1} and the boss in {2, 3, 1.4}. The checks that follow in the key, cup and coin tests use plain numbers that belong to that size. The key test, for example, finds the ring's ends with v.x < -0.2f and std::abs(v.y) > 0.4f, which only makes sense in a box one unit wide and one unit high.

That leaves a gap, because size is the only thing a caller chooses about these meshes. The builders are documented to model each prop at its natural proportions and then fit it to the requested box, so the parts should lie at the same fractions of the box whatever its sides are. Nothing in the part tests varies the size. Suppose a coin builder kept its rim at a fixed height of 0.1: it would look right in the {1, 0.2, 1} box, where half the height is 0.1, and wrong in every box of another height.

The simplest remedy would be to copy each test with a second size and a second set of thresholds. I don't want that, because two sets of numbers for the same fact drift apart, and a reader has to work out that 0.4 in one box is 0.8 in another. Scaling every threshold by the size inside the tests would avoid the copies, but it would touch nearly every comparison and make them harder to read. It would also be easy to loosen a check by accident that way.

Instead I stretch the box and then undo the stretch on the vertices. The PropPartsTest fixture has two helpers for this: Stretched multiplies a box by the current stretch, and Unstretched divides the mesh's vertices by the same factors. A test then sees the vertices as they would lie in its own box, so its thresholds stay as written. Because Unstretched hands back the same mesh pointer, only the test heading and the build line of each part test need to differ.

The key in the Tall stretch shows how this works. The factors are {0.5, 2, 1}, so the requested box is {0.5, 2, 0.2}. A point of the bow that lies at (-0.3, 0.45) in the plain box lies at (-0.15, 0.9) in the tall one. Compared directly, it would fail v.x < -0.2f although the key is fine. Divided by the factors it is (-0.3, 0.45) again, and the ring is found just as it is today.

The coin shows what gets caught. Under the Wide stretch, with factors {2, 0.5, 1}, its box becomes {2, 0.1, 1}, and a correct rim tops out at 0.05, which unstretches to 0.1. A rim stuck at 0.1 unstretches to 0.2 instead, which is twice what it should be. Today the part test builds that same coin only in the {1, 0.2, 1} box, where a rim at 0.1 is exactly right, so the mistake stays hidden from it.

Rounding deserves care, because some of these tests pick vertices by strict comparisons, and a vertex near a limit could change sides through a tiny error. I therefore use only the factors 0.5, 1 and 2. Multiplying or dividing a float of ordinary size by a power of two is exact, so undoing the stretch adds no error of its own. The fit itself should then probably give the same bits as well, if it is a plain scaling on each axis. The comment on Stretch states this, so that nobody adds a factor like 1.3 without thinking about it.

Unstretched changes the mesh it is given, which matters for where that mesh comes from. SharedPrimitive returns one mesh per shape and size for the whole program, so dividing its vertices would spoil it for later tests in the same process. The part tests call the builders directly, and the test that goes through MeshKind uses Mesh::Make, which is the documented way to get a mesh one may change. Unstretched also calls RecalculateBounds, since the stored bounds would otherwise still describe the stretched box.

The part checks look at selected landmarks, so I also want one check that covers the whole mesh. For every entry in SHAPES it builds the plain mesh and the stretched one, undoes the stretch, and compares bounds, indices and vertices. The positions and bounds get a tolerance of 1e-5, which is small against these shapes yet leaves room for a few rounding steps in the fit. The indices must match exactly, because a different box is no reason for different triangles. Counting the moved vertices and reporting one number keeps a failure readable.

Normals are left out of that comparison on purpose. A stretch along one axis rightly tilts them, so they should differ between the two meshes, and dividing them by the factors would not bring them back. Unstretched therefore leaves the normals alone, and its comment says that it restores positions. None of the checks that run on an unstretched mesh may read its normals as if they belonged to the plain box.

I prefer value-parameterised tests to a loop inside each test. A loop would indent every body again and would need a trace to say which box failed. With TEST_P each box is a test of its own, so a failure reads like Boxes/PropPartsTest.ACoinsRimStandsAboveItsFace/Wide. PrintTo shows the stretch by name too; otherwise GoogleTest would print the struct as raw bytes, including the value of a pointer. The price is that the four part tests leave the PropMeshesTest suite, so a test filter that spells out their old names has to follow.

The Plain stretch, with all factors 1, keeps today's cases exactly as they are, since dividing by 1 changes no vertex. Wide, Tall and Deep change the proportions in different ways, and Doubled changes the scale alone, which catches measures fixed in world units even when the proportions are right. The boss gains the same coverage: its regions are listed in vertex order and its vertices keep their order, so the search for the highest vertex still points to the right region.

@@ -1,10 +1,15 @@
 // The pickups, the cup and the boss as meshes built in code: each fills its box exactly, is lit
 // the right way out, and has the parts that make it recognisable at a glance (a key's bow with
-// its hole and its bit, a cup's handles and foot, a coin's rim, the boss's mask on top).
+// its hole and its bit, a cup's handles and foot, a coin's rim, the boss's mask on top), in a
+// stretched box as in a plain one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/render/FigureMesh.h"
 #include "engine/render/Mesh.h"
@@ -50,6 +55,51 @@
     }
 }
 
+// How far each side of a box is stretched. Only halves and doubles, so that undoing the stretch
+// is exact and no vertex changes sides at a limit by rounding.
+struct Stretch {
+    const char* name;
+    Vec3 by;
+};
+
+const Stretch STRETCHES[] = {{"Plain", {1, 1, 1}},
+                             {"Wide", {2, 0.5f, 1}},
+                             {"Tall", {0.5f, 2, 1}},
+                             {"Deep", {1, 0.5f, 2}},
+                             {"Doubled", {2, 2, 2}}};
+
+void PrintTo(const Stretch& s, std::ostream* out) { *out << s.name; }
+
+// A shape's parts lie at the same fractions of its box whatever the box's proportions, so each
+// test builds in a stretched box, undoes the stretch and checks against its own plain box.
+class PropPartsTest : public testing::TestWithParam<Stretch> {
+protected:
+    static Vec3 Stretched(const Vec3& box) { return box * GetParam().by; }
+    // Puts the vertices back where they lie in the plain box (the normals stay as they are).
+    // Changes the mesh, so never pass a shared one.
+    static std::shared_ptr<Mesh> Unstretched(std::shared_ptr<Mesh> mesh) {
+        for (Vec3& v : mesh->vertices) v /= GetParam().by;
+        mesh->RecalculateBounds();
+        return mesh;
+    }
+};
+
+TEST_P(PropPartsTest, EachFillsAStretchedBoxWithTheSameShape) {
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name);
+        auto plain = Mesh::Make(s.kind, s.size);
+        auto mesh = Unstretched(Mesh::Make(s.kind, Stretched(s.size)));
+        EXPECT_LT(glm::length(mesh->LocalBounds().center), 1e-5f);
+        EXPECT_LT(glm::distance(mesh->LocalBounds().extents, s.size * 0.5f), 1e-5f);
+        EXPECT_EQ(mesh->indices, plain->indices);
+        ASSERT_EQ(mesh->vertices.size(), plain->vertices.size());
+        int moved = 0;
+        for (std::size_t i = 0; i < mesh->vertices.size(); ++i)
+            if (glm::distance(mesh->vertices[i], plain->vertices[i]) > 1e-5f) ++moved;
+        EXPECT_EQ(moved, 0) << "vertices out of place in the stretched box";
+    }
+}
+
 // Vertices of `mesh` that satisfy `where`.
 template <class F>
 std::vector<Vec3> Select(const Mesh& mesh, F where) {
@@ -59,8 +109,8 @@
     return out;
 }
 
-TEST(PropMeshesTest, AKeyHasARingBowAndABitOfTeethBelowItsShaft) {
-    auto key = BuildKeyMesh({1, 1, 0.2f});
+TEST_P(PropPartsTest, AKeyHasARingBowAndABitOfTeethBelowItsShaft) {
+    auto key = Unstretched(BuildKeyMesh(Stretched({1, 1, 0.2f})));
     // The ring's top and bottom lie straight above and below its centre.
     auto ringEnds = Select(*key, [](const Vec3& v) { return v.x < -0.2f && std::abs(v.y) > 0.4f; });
     ASSERT_FALSE(ringEnds.empty());
@@ -79,8 +129,8 @@
     EXPECT_LT(bitBottom, shaftBottom - 0.1f);
 }
 
-TEST(PropMeshesTest, ACupHasHandlesOutsideItsBowlAndStandsOnAFoot) {
-    auto cup = BuildCupMesh({1, 1, 1});
+TEST_P(PropPartsTest, ACupHasHandlesOutsideItsBowlAndStandsOnAFoot) {
+    auto cup = Unstretched(BuildCupMesh(Stretched({1, 1, 1})));
     // The widest points are the handles, halfway up; the foot is wider than the stem above it.
     float widestY = 0, widest = 0;
     for (const Vec3& v : cup->vertices)
@@ -98,8 +148,8 @@
     EXPECT_GT(bowl, foot);
 }
 
-TEST(PropMeshesTest, ACoinsRimStandsAboveItsFace) {
-    auto coin = BuildCoinMesh({1, 0.2f, 1});
+TEST_P(PropPartsTest, ACoinsRimStandsAboveItsFace) {
+    auto coin = Unstretched(BuildCoinMesh(Stretched({1, 0.2f, 1})));
     float rim = -1, face = -1;
     for (const Vec3& v : coin->vertices) {
         float r = std::hypot(v.x, v.z);
@@ -110,9 +160,9 @@
     EXPECT_LT(face, rim - 0.02f);
 }
 
-TEST(PropMeshesTest, TheBossWearsItsMaskOnTopAndEachColourHasItsParts) {
+TEST_P(PropPartsTest, TheBossWearsItsMaskOnTopAndEachColourHasItsParts) {
     std::vector<FigureRegion> regions;
-    auto boss = BuildBossFigureMesh({2, 3, 1.4f}, &regions);
+    auto boss = Unstretched(BuildBossFigureMesh(Stretched({2, 3, 1.4f}), &regions));
     ASSERT_EQ(regions.size(), boss->vertices.size());
     std::size_t top = 0;
     for (std::size_t i = 0; i < boss->vertices.size(); ++i)
@@ -123,4 +173,7 @@
         EXPECT_NE(std::find(regions.begin(), regions.end(), r), regions.end()) << static_cast<int>(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(Boxes, PropPartsTest, testing::ValuesIn(STRETCHES),
+                         [](const testing::TestParamInfo<Stretch>& p) { return std::string(p.param.name); });
+
 }  // namespace
